Working with several selected tasks in the list goes wrong. A Ctrl click that takes one row out of the selection throws the other rows away. Up or Down onto another selected row leaves the whole group selected. After a move, the slider can show one task while trimming another.

Outside a run, the marked row and the task that the slider and preview show should stay the same after each click, navigation key and move. A Ctrl click should remove only its row, and a navigation key should leave one row selected. Page Up with no marked row should go to the first row, as Up does.

The list has two notions of "the row in question": the selection mark, which the list keeps, and `m_current_row`, which this class keeps. The slider and the preview picture are set up for the current row. According to the class's own header, however, a moved slider range goes to the task at the selection mark. As long as the two rows are equal nobody notices, but with several rows selected they can come apart.

The clearest case is `MoveRows`. It computes the new current row through `SelectionAfterMove` and then calls `SelectRows(moved.rows)` without a second argument. The list documents that default as marking the first of the given rows. So the mark always lands on the topmost moved row, whichever of the moved tasks is the current one.

Take six tasks numbered 0 to 5, with rows 1 and 3 selected and row 3 both marked and current, and let `MoveRows` get `{1, 3}` with `before` 5. The order becomes 0, 2, 4, 1, 3, 5, so the moved rows are 3 and 4 and the current row is 4. Today the mark becomes 3, which is task 1, while the slider still shows task 3. The next drag of a thumb then writes a range meant for task 3 into task 1, possibly beyond the end of that video.

With the new code I read the mark before the records move and look up where that task went. `MarkAfterMove` finds 3 at index 4 of the order, sees that 4 is among the moved rows, and passes 4 to `SelectRows`. Mark and current row are then both 4, and the slider keeps trimming the task it shows.

I follow the old mark here rather than simply passing `m_current_row`. During a run a click selects rows without changing the current task, so the mark may legitimately be elsewhere, and a move should not pull it away from the row the user chose. Outside a run the two choices normally give the same result.

There is a second way to get a mismatch in `MoveRows`: the list can report a dragged row that was never the current one. In that case the moved row is marked and the current row follows some other task. The natural outcome is that the dragged row becomes the current task, just as if it had been clicked. `SelectClickedTask` already expresses this rule and returns at once while a run is going on, so I call it at the end of `MoveRows`. I also call it when `order` is empty, because a press may have moved the mark even though the drop changed nothing.

`SelectClickedTask` has its own problem with Ctrl clicks. It looks only at the mark and never at which rows are selected. A Ctrl click that deselects a row probably still leaves the mark on that row, since that is how Qt's extended selection treats the current index. The method then hands this unselected row to the list's `SelectRow`, which replaces the selection when the row is not already part of it.

With rows 1 and 3 selected and 3 current, a Ctrl click on row 1 leaves `{3}` selected and the mark at 1. The present code sees that 1 differs from 3 and calls `ShowTask(1)`, so the user ends up with exactly the row they wanted to drop. A Ctrl click on row 3 instead leaves `{1}`, but the mark equals the current row, so `HighlightCurrent` selects 3 again and loses row 1.

The new `RowAfterClick` returns the mark whenever it is selected or nothing is selected, so plain clicks and clicks on empty space behave as before. Otherwise it picks the selected row nearest to the current one. In the first example that is row 3 itself, so the slider and the preview do not change. In the second it is row 1, which becomes the current task. Measuring from the current row rather than from the mark means that the shown task changes only when it was itself deselected. When two rows are equally near, `std::min_element` returns the first, which is the upper one. Deselecting the only selected row still brings the current row back, because the remaining selection is empty.

The keys have the opposite fault. With rows 1 to 3 selected and 3 current, Down moves to row 4 and leaves only that row selected, but Up moves to row 2, which is already selected, and the list then keeps all three. What Ctrl+Up moves afterwards depends on which direction the user went. I could change `HighlightCurrent`, but the click path relies on the other rows staying selected, and the code that adds and removes videos calls it too. So `NavigateByKey` itself reduces the selection with `SelectRows` before it shows the target.

For that it needs a definite row even when the key cannot move any further, for example Page Down on the last row of the list. Today `KeyTarget` returns nothing there, and a separate `IsListNavigationKey` has to repeat the same six keys to tell this case from an unrelated key. I let `KeyTarget` return the clamped row for every navigation key, -1 for an empty list, and nothing only for other keys. The second switch then has no purpose. The explicit check for an empty list is needed because `std::clamp` must not get an upper bound below its lower one.

The clamping gives the same targets as before wherever the old code returned one: Page Down from row 1 of six still goes to row 4, and Down with no mark still goes to row 0. Two results differ. Page Up with no mark used to return nothing and now goes to row 0, as Up already does. A Page key at its end of the list now stays on the marked row even if another row was current, instead of jumping back, which again makes the two agree. In an empty list the key is still consumed and only `HighlightCurrent` runs.

One thing still has to be checked: whether the window passes Shift with an arrow key to `NavigateByKey`. The method receives only the key, so it cannot tell an extending press from a plain one. I assume that such presses do not depend on the group surviving here, because Down already collapses it whenever the next row is unselected.

Tests should pin down the move of `{1, 3}` before 5 with row 3 current: mark and `CurrentRow()` are both 4, and a slider move changes only that task's range. They should also cover a dragged row that was not current, both Ctrl-click cases above, and Up from row 3 of a selected group leaving only row 2. A move during a run should leave the current task as it was, although its row number may change. Finally, Page Up without a mark and a key in an empty list deserve a check each, since those paths go through the rewritten `KeyTarget`.

@@ -9,6 +9,7 @@
 #include "ui/preview/preview_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -20,45 +21,56 @@
 // Said by the slider when a key would bring Begin and End nearer: an empty range converts nothing.
 constexpr const char* keep_apart_hint = "Begin and End keep at least one frame apart";
 
-// The row a navigation key moves the selection to from row `mark` in a list of `count` rows; nothing when
-// the key moves nothing.
+// The row a navigation key leaves selected when row `mark` is marked in a list of `count` rows, -1 in an
+// empty list; nothing for any other key.
 std::optional<int> KeyTarget(int key, int mark, int count) {
+    int row = mark;
     switch (key) {
     case Qt::Key_PageDown:
-        if (mark < count - 1) return std::min(mark + list_page_rows, count - 1);
-        return std::nullopt;
+        row = mark + list_page_rows;
+        break;
     case Qt::Key_PageUp:
-        if (mark > 0) return std::max(mark - list_page_rows, 0);
-        return std::nullopt;
+        row = mark - list_page_rows;
+        break;
     case Qt::Key_End:
-        if (count >= 1) return count - 1;
-        return std::nullopt;
+        row = count - 1;
+        break;
     case Qt::Key_Home:
-        if (count >= 1) return 0;
-        return std::nullopt;
+        row = 0;
+        break;
     case Qt::Key_Up:
-        if (count >= 1) return std::max(mark - 1, 0);
-        return std::nullopt;
+        row = mark - 1;
+        break;
     case Qt::Key_Down:
-        if (count >= 1) return std::min(mark + 1, count - 1);
-        return std::nullopt;
+        row = mark + 1;
+        break;
     default:
         return std::nullopt;
     }
+    return count < 1 ? -1 : std::clamp(row, 0, count - 1);
 }
 
-bool IsListNavigationKey(int key) {
-    switch (key) {
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-    case Qt::Key_End:
-    case Qt::Key_Home:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return true;
-    default:
-        return false;
-    }
+bool IsAmong(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row a click makes current, from the rows it left `selected` (ascending) and its `mark`. A Ctrl click
+// that takes a row out of the selection leaves the mark on it: then the selected row nearest to `current`
+// (itself while it is selected; of two as near, the upper).
+int RowAfterClick(const std::vector<int>& selected, int mark, int current) {
+    if (selected.empty() || IsAmong(selected, mark)) return mark;
+    return *std::min_element(selected.begin(), selected.end(), [current](int a, int b) {
+        return std::abs(a - current) < std::abs(b - current);
+    });
+}
+
+// Where the task marked at row `old_mark` lies after a move given by `order`; -1 when it is not one of the
+// `moved` rows (their new places).
+int MarkAfterMove(const std::vector<int>& order, const std::vector<int>& moved, int old_mark) {
+    const auto place = std::find(order.begin(), order.end(), old_mark);
+    if (place == order.end()) return -1;
+    const int new_mark = int(place - order.begin());
+    return IsAmong(moved, new_mark) ? new_mark : -1;
 }
 
 } // namespace
@@ -100,20 +112,26 @@
 
 void TaskSelection::SelectClickedTask() {
     if (m_driver.Converting()) return;
-    const int mark = c.task_list->GetSelectionMark();
-    if (mark != m_current_row && mark >= 0 && mark < int(m_tasks.size())) {
-        ShowTask(mark);
+    const int row =
+        RowAfterClick(c.task_list->SelectedRows(), c.task_list->GetSelectionMark(), m_current_row);
+    if (row != m_current_row && row >= 0 && row < int(m_tasks.size())) {
+        ShowTask(row); // the other selected rows stay selected when `row` is one of them
     } else if (m_current_row >= 0) {
-        // A click on empty space or on the current row keeps the current row selected.
+        // A click on empty space, a plain click on the current row, or a Ctrl click that took another row
+        // out of the selection keeps the current row selected.
         HighlightCurrent();
     }
 }
 
 bool TaskSelection::NavigateByKey(int key) {
-    if (!IsListNavigationKey(key)) return false;
-    const int count = int(m_tasks.size());
-    const std::optional<int> target = KeyTarget(key, c.task_list->GetSelectionMark(), count);
-    if (target && *target != m_current_row) ShowTask(*target);
+    const std::optional<int> target =
+        KeyTarget(key, c.task_list->GetSelectionMark(), int(m_tasks.size()));
+    if (!target) return false;
+    if (*target >= 0) {
+        // One row stays selected, also when the key goes to a row of a larger selection.
+        c.task_list->SelectRows({*target}, *target);
+        if (*target != m_current_row) ShowTask(*target);
+    }
     HighlightCurrent();
     return true;
 }
@@ -144,14 +162,22 @@
 }
 
 void TaskSelection::MoveRows(const std::vector<int>& rows, int before) {
+    const int old_mark = c.task_list->GetSelectionMark();
     const std::vector<int> order = MoveTaskRows(m_tasks, rows, before);
-    if (order.empty()) return;
+    if (order.empty()) {
+        SelectClickedTask(); // the press that began a drag may have marked another row
+        return;
+    }
     m_driver.FollowMove(order);
     const MovedSelection moved = SelectionAfterMove(order, rows, m_current_row);
     m_current_row = moved.current_row;
-    c.task_list->SelectRows(moved.rows);
+    // The mark stays on its task, since the slider trims the marked one; the first moved row takes it when
+    // that task was not moved.
+    c.task_list->SelectRows(moved.rows, MarkAfterMove(order, moved.rows, old_mark));
     if (!m_tasks.empty())
         for (int column = 0; column <= last_column; ++column)
             c.task_list->RedrawCells(0, int(m_tasks.size()) - 1, column);
     m_page_commands.RefreshOutputNames(); // earlier rows take a name first
+    // A dragged row that was not the current one becomes it, as if clicked (not during a run).
+    SelectClickedTask();
 }
